The worksheet drawing spells out most of its circuit symbols as absolute coordinates. The ground symbol is written out three times, the capacitor twice, and the zigzag of the high-frequency network's resistor twice, once lying and once standing. The windings can be moved sideways but not vertically, and the transistor is fixed in place. Moving or restyling a symbol means retyping many numbers that must agree. Make each of these symbols a single description that is placed by position. The picture must stay exactly as it is, including the order in which its items are drawn.

The two drawing functions mix two kinds of information: where a part sits in the network, and what the part looks like. For the windings these are half separated, because `winding` takes an `x`, but its vertical positions are literals from 2000 to 3200. For the grounds, the high-frequency capacitor, the two large resistors and the transistor they are not separated at all. Each of those is a run of absolute coordinates inside `draw_rc_network` or `draw_hf_network`.

The repetition is easy to confirm from the numbers. The ground under the capacitor has bars from 6400 to 6800 at 4100, from 6500 to 6700 at 4200 and from 6550 to 6650 at 4300. The ground under the load has bars from 7600 to 8000 at 3960, from 7700 to 7900 at 4060 and from 7750 to 7850 at 4160. Both are the same symbol: half-widths of 200, 100 and 50 around a centre, spaced 100 apart. The RC ground has the same structure with half-widths of 2 and 1 and a spacing of 2.

The two large resistors are less obviously the same. The source resistor starts at (5800, 2000) and goes through (5830, 1900), (5890, 2100) and so on to (6160, 2000). The load resistor starts at (7800, 3400) and goes through (7700, 3430), (7900, 3490) and so on to (7800, 3760). Measured from their starting points, the first is (30, -100), (90, 100) and the second is (-100, 30), (100, 90). They are one zigzag with its axes swapped, and both are 360 long, so one table of along and across offsets describes both.

This matters because the copies have to agree, and nothing makes them agree. Shifting the load to the right today means changing the horizontal coordinates of the zigzag, of the three ground bars and of the wires, and one missed number gives a crooked symbol that still compiles. I want a shift to change only the position passed to each symbol and the wires that reach it.

The constraint is that the drawing must not change at all. A `Sheet` keeps a list of items with the coordinates they were drawn with, so a difference in order or in value is observable even when the rendered picture looks the same. I therefore issue the same `line`, `line_to` and `arc` calls in the same sequence, and only compute their arguments differently.

The arithmetic is safe for that. The coordinates are whole numbers, apart from the 44.5 in the emitter arrow, and these values and their sums are exactly representable in a double. In the transistor, `y + 4.5` with `y` equal to 40 is exactly 44.5. In `ground`, adding a step of 100 to 4100 gives exactly 4200 and then 4300. The arc angles keep their present expressions in `PAI`, so they are untouched.

As a worked example, take the load resistor. Today the first point of the swing is the literal {7700, 3430}. With the new code, `large_resistor(sheet, 7800, 3400, Direction::Down)` takes the table entry (30, -100) and calls `line_to(7800 - 100, 3400 + 30)`, which is again (7700, 3430). For the source resistor, the same entry with `Direction::Right` and the start (5800, 2000) gives (5830, 1900), which is the literal there now. The last entry, (360, 0), gives (7800, 3760) and (6160, 2000) respectively.

The current point needs some care, because `line_to` continues from wherever the previous call ended. The source zigzag continues from the wire that ends at (5800, 2000), and the load zigzag continues from the explicit `line_to(7800, 3400)`. I keep both of those wires in `draw_hf_network` and state in the comment of `large_resistor` that it draws on from the current point. Letting the helper draw a starting line of its own would add an item to the sheet, which I do not want.

For the capacitor, the shared part is the two plates and the lead below them. In `branch` the upper plate is at 45, the lower one at 47, and the lead runs to 55. In the high-frequency network these are 3600, 3700 and 4100. The upper leads differ, since `branch` uses `line_to` after its resistor while the other uses a separate `line`, so I leave the upper lead to the caller. `capacitor(sheet, x, 45, 4, 2, 55)` and `capacitor(sheet, 6600, 3600, 200, 100, 4100)` then reproduce the present calls.

I considered a single scale factor for symbols, so that the RC parts and the high-frequency parts would share one set of proportions. The numbers do not support it. The RC ground has two bars and the other grounds have three, and the capacitor keeps the same proportions in both networks but the ground's spacing equals its widest half-width in the RC network and is half of it in the high-frequency one. The two networks also have different user scales, so explicit sizes as arguments are clearer than a factor that only fits some symbols.

The winding gets a `y` as well as an `x`. Its offsets from the top are 240 for the end of the upper lead, 360 to 840 for the turn centres, and 1000 to 1200 for the lower lead. Called with 2000, these give the present 2240, 2360 to 2840, and 3000 to 3200. Both calls pass 2000, and the comment above the function changes to describe the end point relative to `y`.

The transistor appears only once, so extracting it removes no duplication. I still do it, because its six strokes only make sense relative to the bar, and the comment can then say where the collector and emitter end. With the bar's middle at (37, 40) they end at (45, 35) and (45, 45), which are the points where the wires of the network pick them up.

The public functions keep their signatures, and every new helper is in the anonymous namespace, so the window, the tests and the benchmark that call `draw_worksheet` or the separate network functions need no change. The helper for the ground takes a `std::initializer_list`, so I include that header directly, and `<utility>` along with it for the `std::pair` that `polyline` already uses.

A test should pin the item list and not the rendering: draw the worksheet on a sheet, and compare the kind, order and coordinates of `items()` with the values that the literals give today. The most useful entries are the first and last points of both zigzags, the third bar of each large ground, the 44.5 in the emitter arrow, and the first and last line of each winding. Those would catch a swapped axis, a wrong step or a wrong offset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rfpsn/worksheet.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -23,26 +26,71 @@
     for (const auto& p : zigzag) sheet.line_to(x + p[0], y + p[1]);
 }
 
+enum class Direction { Right, Down };
+
+// The zigzag of a large resistor, drawn on from the current point, which must be (x, y):
+// 360 long in the given direction, swinging 100 to either side.
+void large_resistor(Sheet& sheet, double x, double y, Direction direction) {
+    // Offsets along the resistor and across it.
+    const double zigzag[][2] = {{30, -100},  {90, 100},  {150, -100}, {210, 100},
+                                {270, -100}, {330, 100}, {360, 0}};
+    for (const auto& [along, across] : zigzag) {
+        if (direction == Direction::Right) {
+            sheet.line_to(x + along, y + across);
+        } else {
+            sheet.line_to(x + across, y + along);
+        }
+    }
+}
+
+// A capacitor with the middle of its upper plate at (x, y), the lower plate `gap` below it
+// and a lead from there down to (x, lead_end). The upper lead is the caller's.
+void capacitor(Sheet& sheet, double x, double y, double half_width, double gap,
+               double lead_end) {
+    sheet.line(x - half_width, y, x + half_width, y);
+    sheet.line(x - half_width, y + gap, x + half_width, y + gap);
+    sheet.line(x, y + gap, x, lead_end);
+}
+
+// A ground symbol: one bar per half-width, the first centred on (x, y), each next one
+// `step` lower.
+void ground(Sheet& sheet, double x, double y, double step,
+            std::initializer_list<double> half_widths) {
+    for (const double half_width : half_widths) {
+        sheet.line(x - half_width, y, x + half_width, y);
+        y += step;
+    }
+}
+
+// A transistor with the middle of its bar at (x, y) and the base lead to the left. The
+// collector ends at (x + 8, y - 5), the emitter with its arrow at (x + 8, y + 5).
+void transistor(Sheet& sheet, double x, double y) {
+    sheet.line(x - 12, y, x, y);
+    sheet.line(x, y - 5, x, y + 5);
+    sheet.line(x + 8, y - 5, x, y);
+    sheet.line_to(x + 8, y + 5);
+    sheet.line_to(x + 7, y + 3);
+    sheet.line(x + 8, y + 5, x + 5, y + 4.5);
+}
+
 void branch(Sheet& sheet, double x) {
     small_resistor(sheet, x, 25);
     sheet.line_to(x, 45);
-    sheet.line(x - 4, 45, x + 4, 45);
-    sheet.line(x - 4, 47, x + 4, 47);
-    sheet.line(x, 47, x, 55);
-}
-
-// A winding of five turns from (x, 2000) down to (x, 3200).
-void winding(Sheet& sheet, double x) {
-    sheet.line(x, 2000, x, 2240);
-    sheet.arc(x, 2360, 120, 0, PAI / 2);
-    sheet.arc(x, 2360, 120, 7 * PAI / 6, 0);
-    for (const double y : {2480.0, 2600.0, 2720.0}) {
-        sheet.arc(x, y, 120, 0, 8 * PAI / 9);
-        sheet.arc(x, y, 120, 10 * PAI / 9, 0);
+    capacitor(sheet, x, 45, 4, 2, 55);
+}
+
+// A winding of five turns from (x, y) down to (x, y + 1200).
+void winding(Sheet& sheet, double x, double y) {
+    sheet.line(x, y, x, y + 240);
+    sheet.arc(x, y + 360, 120, 0, PAI / 2);
+    sheet.arc(x, y + 360, 120, 7 * PAI / 6, 0);
+    for (const double turn : {480.0, 600.0, 720.0}) {
+        sheet.arc(x, y + turn, 120, 0, 8 * PAI / 9);
+        sheet.arc(x, y + turn, 120, 10 * PAI / 9, 0);
     }
-    sheet.arc(x, 2840, 120, 0, 5 * PAI / 6);
-    sheet.arc(x, 2840, 120, 3 * PAI / 2, 0);
-    sheet.line(x, 3000, x, 3200);
+    sheet.arc(x, y + 840, 120, 0, 5 * PAI / 6);
+    sheet.arc(x, y + 840, 120, 3 * PAI / 2, 0);
+    sheet.line(x, y + 1000, x, y + 1200);
 }
 
 void polyline(Sheet& sheet, std::initializer_list<std::pair<double, double>> points) {
@@ -64,15 +112,10 @@
     // Base resistor to ground.
     small_resistor(sheet, 30, 40);
     sheet.line_to(30, 57);
-    sheet.line(28, 57, 32, 57);
-    sheet.line(29, 59, 31, 59);
-
-    // Transistor: base lead and bar, collector and emitter with the emitter arrow.
-    sheet.line(25, 40, 37, 40);
-    sheet.line(37, 35, 37, 45);
-    sheet.line(45, 35, 37, 40);
-    polyline(sheet, {{45, 45}, {44, 43}});
-    sheet.line(45, 45, 42, 44.5);
+    ground(sheet, 30, 57, 2, {2, 1});
+
+    // Its base lead crosses the top of the base resistor.
+    transistor(sheet, 37, 40);
 
     // Emitter and collector resistors.
     small_resistor(sheet, 45, 45);
@@ -100,14 +143,8 @@
     // Input terminal and the source resistor.
     sheet.circle(5490, 2000, 20);
     sheet.line(5500, 2000, 5800, 2000);
-    polyline(sheet, {{5830, 1900},
-                     {5890, 2100},
-                     {5950, 1900},
-                     {6010, 2100},
-                     {6070, 1900},
-                     {6130, 2100},
-                     {6160, 2000},
-                     {6500, 2000}});
+    large_resistor(sheet, 5800, 2000, Direction::Right);
+    sheet.line_to(6500, 2000);
 
     // The joint of the windings crosses over to the top of the second winding.
     sheet.line(6500, 3200, 6700, 3200);
@@ -115,27 +152,15 @@
 
     // Capacitor from the joint to ground.
     sheet.line(6600, 3200, 6600, 3600);
-    sheet.line(6400, 3600, 6800, 3600);
-    sheet.line(6400, 3700, 6800, 3700);
-    sheet.line(6600, 3700, 6600, 4100);
-    sheet.line(6400, 4100, 6800, 4100);
-    sheet.line(6500, 4200, 6700, 4200);
-    sheet.line(6550, 4300, 6650, 4300);
+    capacitor(sheet, 6600, 3600, 200, 100, 4100);
+    ground(sheet, 6600, 4100, 100, {200, 100, 50});
 
     // Load resistor to ground.
     sheet.line(7300, 3200, 7800, 3200);
-    polyline(sheet, {{7800, 3400},
-                     {7700, 3430},
-                     {7900, 3490},
-                     {7700, 3550},
-                     {7900, 3610},
-                     {7700, 3670},
-                     {7900, 3730},
-                     {7800, 3760},
-                     {7800, 3960}});
-    sheet.line(7600, 3960, 8000, 3960);
-    sheet.line(7700, 4060, 7900, 4060);
-    sheet.line(7750, 4160, 7850, 4160);
+    sheet.line_to(7800, 3400);
+    large_resistor(sheet, 7800, 3400, Direction::Down);
+    sheet.line_to(7800, 3960);
+    ground(sheet, 7800, 3960, 100, {200, 100, 50});
 
     // Output 1 at the load, output 2 at the top of the first winding.
     sheet.line(7800, 3200, 8200, 3200);
@@ -144,8 +169,8 @@
     polyline(sheet, {{7800, 1700}, {7800, 2800}, {8200, 2800}});
     sheet.circle(8210, 2800, 20);
 
-    winding(sheet, 6500);
-    winding(sheet, 7300);
+    winding(sheet, 6500, 2000);
+    winding(sheet, 7300, 2000);
 
     sheet.print_at(5750, 1600, "KHz");
     sheet.print_at(6200, 2800, "uH");
